The LayoutParser tests check the parsed trees only in spots. The indentation test looks at the kind of the root alone, at two line numbers and at a handful of names. The bad-line test compares the names of the root's children and insists that they have no children, so it cannot describe a bad line further down. A parser that mislabels a kind, swaps keys or miscounts a line could still pass. We want the tests for indentation, bad lines, a bad root and the depth limit to pin down the complete surviving tree, including a bad line two levels down.

LayoutParser exists to produce a tree, and a LayoutEntry has four parts: kind, keys in the order written, line and children. A test of the tree should state all four for each entry. The present tests pick out single fields instead, and what they skip is skipped silently.

BuildsTheTreeFromIndentation shows this best. Its input has seven nodes, yet kind is compared only for the root, and line only for the root and for b2. The names of a and b are never read. For a1 the test reads name and y but not x, and for a2 it checks that there is one key without saying which key it is.

A concrete fault makes the gap clear. Suppose the parser gives a1 the kind Node instead of Button, or reports line 5 for a2 because it does not count the blank line at that point. Under the present checks both mistakes pass, since root.line is still 2 and nothing looks at either field. The loader depends on the kind, and error messages probably depend on the line, so these are real properties to lose.

The table of bad lines has a different weakness, which lies in its format. Each case lists the names of the root's surviving children, and the loop then requires that every one of those children has no children. That works for the six cases it has, because each surviving child is a leaf. It also rules out a case in which a surviving child keeps children of its own, so a bad line below the first level cannot be expressed at all.

That missing case matters, because the header promises that an unreadable line is dropped together with the lines indented under it, at whatever level it stands. A parser that handles this correctly just under the root could still close the wrong ancestor deeper down. It might lose the next good sibling of the bad line, or attach that sibling to the root.

I could add more field checks to each test, but that makes them longer without making them complete. An equality operator on LayoutEntry would compare everything, but it belongs in the header, which serves the whole program, and a failure would only say that two trees differ. Rendering the tree as text inside the test file avoids both problems. The expected value then looks like a layout, and a mismatch prints both trees.

So I want a small helper, outline(), next to keyOf(). It writes one line per entry: two spaces for each level, the source line number, the kind, and then each key in stored order with its value in single quotes. The quotes make an empty value or a stray space visible. It walks the keys vector directly instead of calling find(), because find() returns only the last occurrence of a key and would hide a duplicate or a wrong order.

With the helper, the indentation test becomes one comparison. The root has to come out as "2 Node name='root' size='960,1280'", a1 as "4 Button name='a1' x='1' y='2'" indented by four spaces, and a2 as "6 Text name='a2'" at the same level. With the kind mistake described above, the fourth source line would read "4 Node" and the comparison fails. With the miscounted blank line, a2 would start with 5 and it fails as well.

No present check may get weaker on the way. The two-child counts for root, a and b, the single key on a2, the kind and line of the root, and line 9 for b2 all follow from the one expected text. The explanation of why b2, indented by 3, is a child of b, indented by 2, is still needed, so it stays as a comment above the comparison.

In the table, kept becomes the outline of the whole tree that survives. For the case "missing equals" the present expectation is just the name b; the new one is "1 Node name='r'" followed by "  4 Node name='b'". This still proves that a1 is not taken over by the root or by b, because it would appear as an extra line. It also proves that the dropped lines still count, since b keeps number 4. The case "text before a node" shows the same from the other side, with the root on line 2.

The table can then hold the case it could not hold before. In it a1, on line 3, is a child of a and carries the word junk without an equals sign. Below it stand a2 and a3, each one level deeper, and then a4 at the level of a1 and b at the level of a. I expect exactly one error, on line 3, and a tree with r on line 1, a on line 2, a4 on line 6 under a, and b on line 7 under r. That follows from the header's rule, and from the existing expectation that a dropped subtree produces no reports of its own.

The test for a bad root line gains in the same way. At present it reads the name r2, checks that there are no children and counts one error, but it does not check which line the error names. The outline "3 Node name='r2'" covers the first two checks and adds the line number. The error count becomes an ASSERT_EQ so that the error can be read safely afterwards, and it has to point at line 1, the only unreadable line in that text.

At the depth limit, the present test only shows that a text of kMaxDepth levels gives a root and no errors. A parser that silently stopped a level early would pass. I build the expected chain in a loop, where the entry at level i carries line i + 1, and compare it with the outline of the parsed tree. Since kMaxDepth is 32, the chain runs from line 1 to line 32. The helper is recursive, but that is harmless here: the text of 20,000 levels yields no root, so there is no tree to render.

The introductory comment of the file says that the tests read single keys through keyOf(), which would be only half the story, so it has to mention outline() too. keyOf() keeps its place for tests about a value as such, where one decoded string is the point and the surrounding tree is not.

@@ -1,9 +1,10 @@
 /*
  * Checks how LayoutParser turns indented text into a tree of entries, and which lines it reports
  * when the text is bad. The tests go through parse(), which gathers the tree and the reported
- * errors in one value, and read single keys through keyOf(). Values stay strings here, with
- * quotes, escapes and continuation lines already dealt with. Line numbers count from 1 and include
- * comments and blank lines.
+ * errors in one value. Where the shape of the tree matters they compare all of it through
+ * outline(); single keys are read through keyOf(). Values stay strings here, with quotes, escapes
+ * and continuation lines already dealt with. Line numbers count from 1 and include comments and
+ * blank lines.
  */
 #include "engine/ui/LayoutParser.h"
 
@@ -40,6 +41,19 @@
 std::string keyOf(const LayoutEntry& e, const std::string& key) {
     const std::string* v = e.find(key);
     return v ? *v : "<none>";
+}
+
+// Writes e and everything under it as text, one line per entry: two spaces for each level, the
+// line number in the source, the kind, and the keys in the order they are stored. Comparing this
+// text checks the whole tree at once, and a failure prints both trees. The quotes around a value
+// make an empty one or a stray space visible. The keys are walked directly, since find() would
+// hide a key that is there twice.
+std::string outline(const LayoutEntry& e, size_t level = 0) {
+    std::string out = std::string(2 * level, ' ') + std::to_string(e.line) + " " + e.kind;
+    for (const auto& [key, value] : e.keys) out += " " + key + "='" + value + "'";
+    out += "\n";
+    for (const LayoutEntry& child : e.children) out += outline(child, level + 1);
+    return out;
 }
 
 }  // namespace
@@ -57,24 +71,18 @@
         "   Text name=b2\n");
     ASSERT_TRUE(p.root);
     EXPECT_TRUE(p.errors.empty());
-    const LayoutEntry& root = *p.root;
-    EXPECT_EQ(root.kind, "Node");
-    EXPECT_EQ(root.line, 2);
-    ASSERT_EQ(root.children.size(), 2u);
-    const LayoutEntry& a = root.children[0];
-    ASSERT_EQ(a.children.size(), 2u);
-    EXPECT_EQ(keyOf(a.children[0], "name"), "a1");
-    EXPECT_EQ(keyOf(a.children[0], "y"), "2");
-    // Only the name: the comment after it on the same line adds no key.
-    EXPECT_EQ(a.children[1].keys.size(), 1u);
-    // Any deeper indentation is a child; a shallower one closes the deeper nodes.
-    const LayoutEntry& b = root.children[1];
-    // With b indented by 2, b1 by 6 and b2 by 3, the step back to 3 closes b1, but 3 is still
-    // deeper than 2, so b2 is another child of b.
-    ASSERT_EQ(b.children.size(), 2u);
-    EXPECT_EQ(keyOf(b.children[0], "name"), "b1");
-    EXPECT_EQ(keyOf(b.children[1], "name"), "b2");
-    EXPECT_EQ(b.children[1].line, 9);
+    // a2 has only its name: the comment after it on the same line adds no key.
+    // Any deeper indentation is a child; a shallower one closes the deeper nodes. With b indented
+    // by 2, b1 by 6 and b2 by 3, the step back to 3 closes b1, but 3 is still deeper than 2, so b2
+    // is another child of b.
+    EXPECT_EQ(outline(*p.root),
+              "2 Node name='root' size='960,1280'\n"
+              "  3 Node name='a'\n"
+              "    4 Button name='a1' x='1' y='2'\n"
+              "    6 Text name='a2'\n"
+              "  7 Node name='b'\n"
+              "    8 Text name='b1'\n"
+              "    9 Text name='b2'\n");
 }
 
 TEST(LayoutParser, ReadsQuotedValuesWithEscapes) {
@@ -113,18 +121,47 @@
         const char* name;
         std::string text;
         int errorLine;
-        std::vector<std::string> kept;  // names of the root's children that survive
+        std::string kept;  // outline() of the tree that survives
     };
     const std::vector<Case> cases = {
         {"missing equals",
          "Node name=r\n  Node name=a junk\n    Node name=a1\n  Node name=b\n",
          2,
-         {"b"}},
-        {"unterminated quote", "Node name=r\n  Text name=a text=\"open\n  Node name=b\n", 2, {"b"}},
-        {"text after quote", "Node name=r\n  Text name=a text=\"x\"y\n  Node name=b\n", 2, {"b"}},
-        {"tab indentation", "Node name=r\n\tNode name=a\n  Node name=b\n", 2, {"b"}},
-        {"second root", "Node name=r\n  Node name=a\nNode name=other\n  Node name=o1\n", 3, {"a"}},
-        {"text before a node", "  | stray\nNode name=r\n  Node name=a\n", 1, {"a"}},
+         "1 Node name='r'\n  4 Node name='b'\n"},
+        {"unterminated quote",
+         "Node name=r\n  Text name=a text=\"open\n  Node name=b\n",
+         2,
+         "1 Node name='r'\n  3 Node name='b'\n"},
+        {"text after quote",
+         "Node name=r\n  Text name=a text=\"x\"y\n  Node name=b\n",
+         2,
+         "1 Node name='r'\n  3 Node name='b'\n"},
+        {"tab indentation",
+         "Node name=r\n\tNode name=a\n  Node name=b\n",
+         2,
+         "1 Node name='r'\n  3 Node name='b'\n"},
+        {"second root",
+         "Node name=r\n  Node name=a\nNode name=other\n  Node name=o1\n",
+         3,
+         "1 Node name='r'\n  2 Node name='a'\n"},
+        {"text before a node",
+         "  | stray\nNode name=r\n  Node name=a\n",
+         1,
+         "2 Node name='r'\n  3 Node name='a'\n"},
+        // a2 and a3 go with a1, but a4 stands beside a1 and still belongs to a.
+        {"bad line two levels down",
+         "Node name=r\n"
+         "  Node name=a\n"
+         "    Node name=a1 junk\n"
+         "      Node name=a2\n"
+         "        Node name=a3\n"
+         "    Node name=a4\n"
+         "  Node name=b\n",
+         3,
+         "1 Node name='r'\n"
+         "  2 Node name='a'\n"
+         "    6 Node name='a4'\n"
+         "  7 Node name='b'\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -134,12 +171,9 @@
         ASSERT_EQ(p.errors.size(), 1u);
         EXPECT_EQ(p.errors[0].first, c.errorLine);
         ASSERT_TRUE(p.root);
-        std::vector<std::string> names;
-        for (const LayoutEntry& child : p.root->children) names.push_back(keyOf(child, "name"));
-        EXPECT_EQ(names, c.kept);
-        // Together with the names above, this shows that a dropped line's child, such as a1 or o1,
-        // was not taken over by the root or by a neighbour.
-        for (const LayoutEntry& child : p.root->children) EXPECT_TRUE(child.children.empty());
+        // The whole tree, so a dropped line's child, such as a1 or o1, would show up as an extra
+        // line if the root or a neighbour had taken it over.
+        EXPECT_EQ(outline(*p.root), c.kept);
     }
 }
 
@@ -147,9 +181,9 @@
 TEST(LayoutParser, ABadRootLineLetsTheNextTopLevelLineBeTheRoot) {
     Parsed p = parse("Node name=r bad\n  Node name=lost\nNode name=r2\n");
     ASSERT_TRUE(p.root);
-    EXPECT_EQ(keyOf(*p.root, "name"), "r2");
-    EXPECT_TRUE(p.root->children.empty());
-    EXPECT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(outline(*p.root), "3 Node name='r2'\n");
+    ASSERT_EQ(p.errors.size(), 1u);
+    EXPECT_EQ(p.errors[0].first, 1);
 }
 
 TEST(LayoutParser, EmptyTextHasNoRoot) {
@@ -187,4 +221,9 @@
     Parsed deepest = parse(nested(LayoutParser::kMaxDepth));
     ASSERT_TRUE(deepest.root);
     EXPECT_TRUE(deepest.errors.empty());
-}
+    // Every level has to come through, down to the last one the limit allows.
+    std::string chain;
+    for (size_t i = 0; i < LayoutParser::kMaxDepth; ++i)
+        chain += std::string(2 * i, ' ') + std::to_string(i + 1) + " Node name='n'\n";
+    EXPECT_EQ(outline(*deepest.root), chain);
+}
